In the loan data maintenance screen, a loan or return date range whose start is later than its end is extracted as it stands. No loan can match it, so the operator gets an empty list with no explanation. Such a range should be refused with a message naming the date concerned, leaving the displayed list as it was.

After its date checks, fReadConditions copies the four dates straight into cond, and nothing there compares a start with its end. btnFindClick then stores the result in mCond and starts the extraction. Both ends of a range are included, so a start later than its end describes a period that contains no day. The operator gets an empty list, which looks the same as a period that really has no loans, and the rows extracted before are lost.

I put the check in fReadConditions, before the first assignment to cond. btnFindClick already returns when that function gives false, and it does so before it touches mCond. A refusal there therefore keeps mCond and the displayed rows together. The alternative is to swap the two dates silently, but I don't want that here, because mCond also drives the bulk deletions. If the cause is a mistyped year, swapping would turn a harmless empty result into a real period that nobody meant, and its loans could then be deleted. For the same reason I leave both texts in the fields and only move the focus to the start date, since either end may be the wrong one.

Take a loan date from 2024/05/10 to 2024/04/01. At present both dates go into cond, the extraction runs and the list comes back empty. With the check, a message says that the start of 貸出日 is after its end, and the function returns false. A range from 2024/04/01 to 2024/04/01 still passes, because equal days are a valid one-day period. A range with one end blank also passes, because the comparison needs two valid dates.

The loan range is tested before the return range, so if both are reversed the operator sees one message at a time. The comment in btnFindClick speaks only of a refused date, so it has to mention a range as well. A test should pin down that a reversed range, in either pair, shows the message and leaves rows() unchanged, and that a one-day range is still extracted.

@@ -403,6 +403,18 @@
             return false;
         }
     }
+    // A range that starts after its end can match no loan, so it is refused instead of giving an
+    // empty list. Both texts stay, since either end may be the wrong one.
+    const auto ordered = [&](QLineEdit* from, QLineEdit* to, const QString& caption) {
+        const QDate first = day(from), last = day(to);
+        if (!first.isValid() || !last.isValid() || first <= last) return true;
+        cfMsgBox2(this, caption + QStringLiteral("の開始日が終了日より後になっています。"), QString(), QString(),
+                  mtInformation, mbOK, QStringLiteral("OK"));
+        from->setFocus();
+        return false;
+    };
+    if (!ordered(edtRentalDateFrom, edtRentalDateTo, QStringLiteral("貸出日"))) return false;
+    if (!ordered(edtReturnDateFrom, edtReturnDateTo, QStringLiteral("返却日"))) return false;
     // From level 3 the combo boxes are hidden, so their contents are ignored and the condition
     // stays free of grade and class.
     cond.gradeId = mintPrivLevel >= 3 ? QString() : cfGetMasterComboId(cmbGakunen);
@@ -464,8 +476,8 @@
 }
 
 void TfRentalDataMente::btnFindClick() {
-    // Read into a local condition first: if a date is refused, mCond still describes the rows on
-    // display.
+    // Read into a local condition first: if a date or a range is refused, mCond still describes
+    // the rows on display.
     TRentalMenteCond cond;
     if (!fReadConditions(cond)) return;
     TfWaitMes wait(this);
